The key-wiping test can blame a request for a key text that the request never left behind. The search also reads bytes that a block inherits from an earlier release, including releases of the test's own strings. One real leak can therefore make later, clean requests fail too. The count for a request should reflect only the text written to its blocks while they were in use. The test program should also check the search itself: a released copy is counted once, and text from an earlier release through `operator delete` is not counted.

The test replaces the global `operator delete` family so that `release` can inspect a block before it goes back to the allocator. While `searching` is set, `release` asks `malloc_usable_size` for the block's size, runs `memmem` for `marker` over that whole range, and increments `blocks_with_marker` on a hit. The test then expects the counter to be zero after each request.

The flaw is that a hit does not prove that the current owner of the block wrote the text. `release` passes the block to `std::free` with its contents intact, and the allocator hands the same memory out again without clearing it. A buffer that is only partly filled still carries whatever its previous owner left in the rest. Because the search covers the usable size, it also reads the slack beyond what was requested, which nobody is expected to initialise.

The test supplies plenty of such leftovers itself. The requests are built by concatenating `key` into strings, so the intermediate strings are probably released before the loop starts, while `searching` is still false. Any of those freed blocks can later serve an allocation inside `dwc_call`. If the core writes a few bytes there and releases the block, the count goes up although the core never copied the key into it.

The same mechanism smears a real failure. If one request does leave a copy in a released block, that copy survives the `std::free` call and can be found again when a later request reuses the memory. Streaming `request` into the failure message creates further strings that contain the key. The report would then name several requests, and whoever reads it would have to work out which one is at fault.

I fix this in `release`: after the search, it zeroes the full usable size of the block and only then frees it. This happens whether or not `searching` is set, because the blocks released outside the search are the ones that plant the stale text. The search still runs before the zeroing and still covers the same range, so a copy that the core fails to wipe is detected exactly as it is now.

Clearing in `allocate` would be the obvious alternative, but it is weaker here. The nothrow forms of `operator new` call `std::malloc` directly, so they would need the same treatment. A checked `memset` over the usable size, right next to a `malloc` of a smaller requested size, can also be rejected by a fortified build. Searching only the requested size would not help either, since the unwritten part of a requested buffer can hold old text as well.

A plain `memset` immediately before `std::free` has its own problem, because the compiler may treat those writes as dead and drop them. I therefore write the zeros through a `volatile char*` in a simple loop. It is slower than a library call, but this is a small test program and the cost does not matter. The comment above the replaced operators should state the zeroing as well, since it is now part of what they do.

Take a block of 128 bytes with the marker in its last bytes, released while `searching` is false. Today its contents stay in place, and the next request for 128 bytes probably gets the same memory. If the new owner writes one byte at the start and releases the block during a search, `memmem` finds the old text and the count is 1. With the zeroing, the tail of that block holds zeros when it is reused, so the count is 0.

Now take a 128-byte block that receives the marker and is released during the search. `memmem` finds it both before and after the change, so the count is 1 either way. That case deserves its own check, because the request test only ever expects zero and would pass just as happily if the search had stopped working. The new case releases one filled block through each of the plain, sized, array and sized array operators and expects 4 for every size it tries. The second new case is the stale-text scenario from the previous paragraph, and it expects 0. Both place the marker at the end of the block, since the allocator may store its own links at the start of a freed one.

Three tests now need the same steps of resetting the counter, switching the search on and switching it off, so I put them into a small helper, `count_released_copies`, which takes the work to run. The request loop uses it too. `dwc_free` stays inside the searched part, as it is today, and the check that the answer does not contain the key remains. The expectations are evaluated after the search is off, so the strings that their messages create do not affect the count.

One limit remains. Memory that is released by a direct `free` rather than by `operator delete` does not pass through `release`, so it is neither searched nor zeroed there. The answer text is documented as zeroed by `dwc_free`, so it should not bring stale text back. Any other direct use of `malloc` inside the core would still have to be checked separately, and this change does not claim to cover it.

@@ -11,10 +11,13 @@
 #include "dwc.h"
 
 // This program's own operator new and delete, so that every block the core gives back while
-// a request is answered can be searched for a key text before it is freed.
+// a request is answered can be searched for a key text before it is freed.  Every block is
+// zeroed on release, so that a text found was written by the block's last owner and not left
+// over from an earlier one.
 namespace {
 
 constexpr char marker[] = "5ec7e75ec7e75ec7e75ec7e75ec7e75ec7e75ec7e75ec7e75ec7e75ec7e7abcd";
+constexpr std::size_t marker_length = sizeof marker - 1;
 std::atomic<bool> searching{false};
 std::atomic<int> blocks_with_marker{0};
 
@@ -26,10 +29,13 @@
 
 void release(void* block) noexcept {
     if (block == nullptr) return;
-    if (searching.load()) {
-        const std::size_t size = malloc_usable_size(block);
-        if (memmem(block, size, marker, sizeof marker - 1) != nullptr) ++blocks_with_marker;
+    const std::size_t size = malloc_usable_size(block);
+    if (searching.load() && memmem(block, size, marker, marker_length) != nullptr) {
+        ++blocks_with_marker;
     }
+    // Volatile, since plain writes just before free may be dropped as dead.
+    volatile char* bytes = static_cast<char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = 0;
     std::free(block);
 }
 
@@ -68,6 +74,49 @@
 
 namespace {
 
+constexpr std::size_t probe_sizes[] = {128, 1024, 8192};
+
+// Runs the action and returns how many blocks released meanwhile held the marker.
+template <typename Action>
+int count_released_copies(Action action) {
+    blocks_with_marker = 0;
+    searching = true;
+    action();
+    searching = false;
+    return blocks_with_marker.load();
+}
+
+// Writes the marker at the end of the block, clear of what free may store at its start.
+void* with_marker(void* block, std::size_t size) {
+    std::memcpy(static_cast<char*>(block) + size - marker_length, marker, marker_length);
+    return block;
+}
+
+TEST(RequestWiping, SearchCountsEachReleasedCopyOnce) {
+    for (const std::size_t size : probe_sizes) {
+        const int copies = count_released_copies([size] {
+            ::operator delete(with_marker(::operator new(size), size));
+            ::operator delete(with_marker(::operator new(size), size), size);
+            ::operator delete[](with_marker(::operator new[](size), size));
+            ::operator delete[](with_marker(::operator new[](size), size), size);
+        });
+        EXPECT_EQ(copies, 4) << size;
+    }
+}
+
+// A barely written block may reuse memory that held the marker before the search began.
+TEST(RequestWiping, SearchIgnoresTextOfAnEarlierRelease) {
+    for (const std::size_t size : probe_sizes) {
+        ::operator delete(with_marker(::operator new(size), size));
+        const int copies = count_released_copies([size] {
+            void* block = ::operator new(size);
+            *static_cast<char*>(block) = 'x';
+            ::operator delete(block);
+        });
+        EXPECT_EQ(copies, 0) << size;
+    }
+}
+
 // Key texts and passphrases, in requests that are answered and in requests refused after those
 // fields were read: the held request and its decoded fields are zeroed all the same.
 TEST(RequestWiping, KeyTextsLeaveNoCopyInReleasedMemory) {
@@ -88,14 +137,14 @@
         R"({"op":"newKey","note":[")" + key + R"(",{")" + key + R"(":")" + key + R"("}]}  x)",
     };
     for (const std::string& request : requests) {
-        blocks_with_marker = 0;
-        searching = true;
-        char* answer = dwc_call(request.c_str());
-        const bool names_the_key = std::strstr(answer, marker) != nullptr;
-        dwc_free(answer);
-        searching = false;
+        bool names_the_key = false;
+        const int copies = count_released_copies([&] {
+            char* answer = dwc_call(request.c_str());
+            names_the_key = std::strstr(answer, marker) != nullptr;
+            dwc_free(answer);
+        });
         EXPECT_FALSE(names_the_key) << request;
-        EXPECT_EQ(blocks_with_marker.load(), 0) << request;
+        EXPECT_EQ(copies, 0) << request;
     }
 }
 
